The reasons test in the business settings suite can run forever instead of failing. If Enter stops adding a reason, or a remove control stops removing one, the loops that fill and empty the list never finish, so a simple regression shows up as a hung run. The test should fail at the first reason that is not added or removed as expected, and name that reason.

Both loops take their exit condition from the behaviour they are testing. The filling loop runs while `reasonsShown().size() < 20`, and only a working Enter key makes that size grow. The emptying loop runs while `reasonsShown().size() > 1`, and only a working remove control makes it shrink. Neither loop checks after its action that the list has changed, so if the action does nothing, the next pass repeats it under the same condition.

Take an Enter key that no longer adds anything. By the comment's own count the list holds seven reasons when filling starts, so the loop types "r7", the size stays 7, and it types "r7" again without end. The emptying loop has the same flaw: `reasonsShown().first()` keeps giving the same reason, its control is still found, and `EXPECT_TRUE(remove)` holds on every pass. There is a quieter gap as well. If tapping the control for "r7" also took "r8" away, the loop would just need fewer passes and could still end at "r19", so the final comparison would not notice.

I want the loops driven by what the test expects, with the page compared against it after each action. The test already has an `expected` list from its earlier steps, which should match the seven reasons at that point, so I continue with it rather than start a second one. While filling, each new name is appended to `expected`, and the loop stops when `expected` reaches twenty. While emptying, `takeFirst()` gives the reason to remove and shortens `expected` in the same step. Both loops are then bounded whatever the page does. With the dead Enter key, `expected` has eight entries after the first pass and the page seven, so the test stops with "r7" in the message. With the double removal, the comparison fails right after "r7" is tapped.

The comparisons have to be `ASSERT_EQ`. With `EXPECT_EQ` the loops would still end, but one broken key would produce a failure for every remaining name, and the later steps would work on a list that is already wrong. A plain iteration cap would also stop the hang, but it would report only that the count was off, not which reason failed, and it would still miss the double removal. Comparing whole lists also pins the order: additions go at the end, and removals leave the rest in place.

On a working page the sequence is the same as today: the names still run from r7 to r19, and nineteen removals leave only r19. The check that the tapped control survives its own tap stays, and it comes before the new comparison so that it is still evaluated when the list is wrong. The comparison relies on the page updating its reasons during the key press or tap itself. That is probably so, since nothing in either loop waits for a later update.

@@ -238,12 +238,16 @@
   }
   EXPECT_NE(find(QStringLiteral("remove-reason-Birthday")), nullptr);
 
-  // Enter adds too; the list stops at twenty.
-  while (reasonsShown().size() < 20) {
+  // Enter adds too; the list stops at twenty. The loop counts the expected reasons and not the
+  // shown ones, so an Enter that adds nothing fails the test instead of repeating forever.
+  while (expected.size() < 20) {
     // Numbering by the current size keeps the names distinct. Five loaded reasons and two added
     // make seven, so the names run from r7 to r19, the twentieth entry.
-    type(entry, QStringLiteral("r%1").arg(reasonsShown().size()));
+    const QString reason = QStringLiteral("r%1").arg(expected.size());
+    type(entry, reason);
     QTest::keyClick(entry->input(), Qt::Key_Return);
+    expected << reason;
+    ASSERT_EQ(reasonsShown(), expected) << "after adding " << reason.toStdString();
   }
   type(entry, QStringLiteral("one too many"));
   tap(button(QStringLiteral("add-reason")));
@@ -253,14 +257,18 @@
   // Each chip is kept while its reason stays; the tapped control outlives its own tap.
   QPointer<QWidget> kept = find(QStringLiteral("reason-r19"));
   ASSERT_NE(kept, nullptr);
-  while (reasonsShown().size() > 1) {
+  while (expected.size() > 1) {
+    // Taken off the expected list first, so the loop ends even if the page keeps the reason.
+    const QString reason = expected.takeFirst();
     // A guarded pointer, so that it would read null after the tap if the control had been
     // destroyed while still handling its own click.
     QPointer<GlassIconButton> remove =
-        find<GlassIconButton>(QStringLiteral("remove-reason-") + reasonsShown().first());
-    ASSERT_NE(remove, nullptr);
+        find<GlassIconButton>(QStringLiteral("remove-reason-") + reason);
+    ASSERT_NE(remove, nullptr) << reason.toStdString();
     tap(remove);
     EXPECT_TRUE(remove) << "deleted inside its own tap";
+    // Exactly the tapped reason is gone, and the others keep their order.
+    ASSERT_EQ(reasonsShown(), expected) << "after removing " << reason.toStdString();
   }
   EXPECT_EQ(reasonsShown(), QStringList{"r19"});
   // The same widget as before the nineteen removals: the page takes away single chips and does not
